The metafile region tests leave gaps. Clip regions are checked when combined by exclusive-or, but not by intersection, union or difference. No frame is drawn around a region with a hole. The pixel checks of regions play enhanced metafiles only, so regions in a Windows metafile are never checked for landing in the right place when filled, framed, inverted or used as a clip. The helpers that count a clip's span table and pick a region's rows have no exact expectations of their own. Please cover these cases, so that a wrong region shows up as a wrong pixel or count.

The test function regions() takes a list of records, wraps it with emfFile, plays it and compares single pixels with red and white. That is a good way to check region arithmetic, because a wrong union or a shifted edge shows up as one named pixel. But since emfFile is fixed inside the function, only enhanced metafiles can go through it. A Windows metafile stores its regions as scans instead of RGNDATA, so its parsing is probably a separate path that these rows cannot reach.

The rows themselves also leave room. The exclusive-or row expects (15,15) and (60,60) painted and (35,35) blank, which describes one of the combining modes. The header says that combineRegions takes RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. A mix-up between intersection and difference would pass the exclusive-or row untouched, so each of the three other combinations deserves a row of its own.

I keep the same two squares for those rows, because then the points are easy to compare. The first square covers 10 to 49 on both axes and the second covers 30 to 69, so the overlap is 30 to 49. Intersection must paint (30,30) and (49,49) and leave (29,40) and (50,40) white. Difference must paint (29,40) and leave (30,30) white. Union paints (35,35), which exclusive-or leaves blank, and still leaves the corner at (60,15) white.

For these rows I pass the mode as a number, as the neighbouring row does with 5 for a copy. Named constants would read a little better, but the row names already say which combination is meant, and one style within the table matters more.

The frame rows show a union of overlapping squares and a rectangle with a wider side. Neither has an inner outline. I add a ring of four touching rectangles: the outer square covers 10 to 69 and the hole 30 to 49. With a border of 2 by 2, the pixels at x 28 and 29 in row 40 belong to the border beside the hole, while x 27 does not. The same holds on the other side, where 50 and 51 are painted and 52 is not.

The ring also checks that the seams between touching rectangles draw nothing. Rows 29 and 30 at x 20 lie on the join of the top rectangle and the left one, and both must stay white. I leave out the pixels diagonal to the hole's corners, because the header defines the border by horizontal and vertical distance and says nothing that settles those pixels.

For Windows metafiles I could change the column of regions() from records to whole files, but then every existing row would need its own emfFile call. It is simpler to give them a second data-driven test and move the two pixel loops into a shared function, comparePixels. It uses QVERIFY2, which returns only from the function it stands in. That is safe here because the call is the last statement of both tests.

The loops keep their messages, so a failing pixel is still reported by its coordinates. The old regions() stored the image in a local variable and looped over it. The new one passes the result of readMetafile straight on, and the comparisons with red and white are the same.

The Windows region I build is an L: a scan of columns 20 to 39 over rows 20 to 39, and below it a scan of columns 20 to 69 over rows 40 to 69. An L distinguishes the scans from their bounding rectangle, since (60,25) lies inside the bounds but outside the region. The record layout follows the one the hostile patterns already use for META_CREATEREGION. I choose points a little away from the edges, so the test does not settle whether a scan's last row is inclusive.

Filling the L must turn (25,25), (30,50) and (60,60) red and leave (60,25) white. Framing it with a border of 4 must paint (21,50) and leave (45,55) white. For inversion I first fill the region in cyan, because inverted cyan is red while the surroundings stay white. This keeps the one painted colour that the shared comparison expects, and it would fail if the inversion did nothing or reached the whole picture.

The last two Windows rows use the L as a clip for a rectangle over the whole picture, once in place and once moved by 20 in both directions. After the move, (25,25) must be white and (80,80) red, the reverse of the unmoved case. The offsets are equal, so this row does not check the order in which the record stores them. The brush is created first and the region second, so the region is object 1 and the brush object 0 in every row.

The remaining gap is in the helpers beneath the clip. The header describes clipSpans as the entries Qt would allocate, none for a single rectangle, and the bounds header gives the size as the rows of the bounds times the rectangles. clipSpansWritten counts each band's rows times its rectangles. Cutting a clip depends on the first number, so an error there could shift the cut without breaking the coverage of the parts. Exact values are easy to derive: two one-rectangle bands of 10 rows with 10 empty rows between them give 30 times 2, that is 60 entries, of which 20 are written.

I also want a larger pattern where the two numbers differ widely. Four strips crossed by three columns over 20 rows give four rows of 4 rectangles, three rows of 3, and one last band of 3 that is 13 rows high. That makes 28 rectangles, so 560 entries, and 16 plus 9 plus 39, so 64 written. With 15000 strips over 30000 rows there are 105000 rectangles, so the table has 3,150,000,000 entries, more than a signed 32-bit int can hold, while only 105000 are written. This pins down that the count is made in 64 bits.

For regionRows I use bands with gaps between them and choose ranges that begin at row 0 or in a gap and always end outside a band. Rows 15 to 35 must give only the band at 20, rows 12 to 18 nothing, and rows 0 to 60 the whole region. I avoid ranges that cut through a band, because the header's wording could be read either as keeping such a rectangle or as leaving it out. The test compares both the rectangle count and the exclusive-or with the expected region, so a duplicated or missing rectangle is caught. All expected values come from the headers and from arithmetic, so the tests should hold for the player as it stands.

@@ -74,6 +74,26 @@
     return wmrRaw(META_CREATEBRUSHINDIRECT, Bytes().u16(0).u32(color).u16(0).data());
 }
 
+// A region object of one scan a rectangle, given from top to bottom.
+QByteArray wmfScans(std::initializer_list<QRect> rects)
+{
+    Bytes b;
+    b.u16(0).u16(6).u32(0).u16(0).i16(qint16(rects.size())).i16(2).i16(0).i16(0).i16(96).i16(96);
+    for (const QRect &r : rects)
+        b.u16(2).i16(qint16(r.top())).i16(qint16(r.bottom() + 1)).i16(qint16(r.left())).i16(qint16(r.right() + 1)).u16(2);
+    return wmrRaw(META_CREATEREGION, b.data());
+}
+
+// Fails the test at the first pixel that is not red or not white as listed;
+// to be called last in a test.
+void comparePixels(const QImage &image, const QList<QPoint> &painted, const QList<QPoint> &blank)
+{
+    for (const QPoint &p : painted)
+        QVERIFY2(image.pixel(p) == red, qPrintable(QStringLiteral("%1,%2 not painted").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : blank)
+        QVERIFY2(image.pixel(p) == white, qPrintable(QStringLiteral("%1,%2 painted").arg(p.x()).arg(p.y())));
+}
+
 } // namespace
 
 class TestMetafileBounds : public QObject
@@ -83,6 +103,8 @@
 private slots:
     void regions_data();
     void regions();
+    void wmfRegions_data();
+    void wmfRegions();
     void regionWorkGrowsNearLinearly();
     void clipOffsetsShareTheRegion();
     void objectTableReusesLowestFreeSlot();
@@ -97,6 +119,9 @@
     void perPixelWorkIsCounted();
     void deviceBitmapsAreBounded();
     void bandsJoinWithoutSeams();
+    void clipTablesAreCounted();
+    void regionRowsPicksTheBands_data();
+    void regionRowsPicksTheBands();
     void clipPartsCoverTheRegionOnce_data();
     void clipPartsCoverTheRegionOnce();
     void largeClipTables_data();
@@ -115,6 +140,13 @@
         << emfRedFill() + emfFrame({QRect(10, 10, 40, 40), QRect(30, 30, 40, 40)}, 2, 2)
         << QList<QPoint>{{10, 30}, {11, 30}, {30, 69}, {69, 50}, {49, 10}}
         << QList<QPoint>{{12, 30}, {49, 40}, {40, 49}, {30, 35}, {35, 30}, {60, 20}};
+    // Four touching rectangles around a hole of 20 x 20: the border follows
+    // the hole too, and the seams between the rectangles stay blank.
+    QTest::newRow("frame of a ring")
+        << emfRedFill() + emfFrame({QRect(10, 10, 60, 20), QRect(10, 30, 20, 20), QRect(50, 30, 20, 20),
+                                    QRect(10, 50, 60, 20)}, 2, 2)
+        << QList<QPoint>{{10, 40}, {11, 40}, {28, 40}, {29, 40}, {50, 40}, {51, 40}, {40, 28}, {40, 51}, {69, 40}}
+        << QList<QPoint>{{12, 40}, {27, 40}, {52, 40}, {40, 27}, {40, 40}, {20, 29}, {20, 30}, {5, 5}};
     QTest::newRow("frame with a wider side")
         << emfRedFill() + emfFrame({QRect(10, 10, 40, 40)}, 5, 1)
         << QList<QPoint>{{14, 30}, {45, 30}, {30, 10}}
@@ -124,6 +156,21 @@
                + emr(EMR_RECTANGLE, {0, 0, 96, 96})
         << QList<QPoint>{{15, 15}, {60, 60}, {45, 20}}
         << QList<QPoint>{{35, 35}, {49, 49}, {5, 5}, {80, 20}};
+    QTest::newRow("clip regions combined by AND")
+        << emfRedFill() + emfClip({QRect(10, 10, 40, 40)}, 5) + emfClip({QRect(30, 30, 40, 40)}, 1)
+               + emr(EMR_RECTANGLE, {0, 0, 96, 96})
+        << QList<QPoint>{{30, 30}, {40, 35}, {49, 49}}
+        << QList<QPoint>{{29, 40}, {50, 40}, {15, 15}, {60, 60}};
+    QTest::newRow("clip regions combined by OR")
+        << emfRedFill() + emfClip({QRect(10, 10, 40, 40)}, 5) + emfClip({QRect(30, 30, 40, 40)}, 2)
+               + emr(EMR_RECTANGLE, {0, 0, 96, 96})
+        << QList<QPoint>{{15, 15}, {35, 35}, {60, 60}}
+        << QList<QPoint>{{60, 15}, {15, 60}, {5, 5}};
+    QTest::newRow("clip regions combined by DIFF")
+        << emfRedFill() + emfClip({QRect(10, 10, 40, 40)}, 5) + emfClip({QRect(30, 30, 40, 40)}, 4)
+               + emr(EMR_RECTANGLE, {0, 0, 96, 96})
+        << QList<QPoint>{{15, 15}, {29, 40}, {45, 20}}
+        << QList<QPoint>{{30, 30}, {40, 40}, {60, 60}, {5, 5}};
     QTest::newRow("clip region in overlapping rectangles")
         << emfRedFill() + emfClip({QRect(10, 10, 40, 40), QRect(30, 30, 40, 40)}, 5) + emr(EMR_RECTANGLE, {0, 0, 96, 96})
         << QList<QPoint>{{15, 15}, {35, 35}, {60, 60}}
@@ -140,11 +187,44 @@
     QFETCH(QByteArray, records);
     QFETCH(QList<QPoint>, painted);
     QFETCH(QList<QPoint>, blank);
-    const QImage image = readMetafile(emfFile(records));
-    for (const QPoint &p : painted)
-        QVERIFY2(image.pixel(p) == red, qPrintable(QStringLiteral("%1,%2 not painted").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : blank)
-        QVERIFY2(image.pixel(p) == white, qPrintable(QStringLiteral("%1,%2 painted").arg(p.x()).arg(p.y())));
+    comparePixels(readMetafile(emfFile(records)), painted, blank);
+}
+
+void TestMetafileBounds::wmfRegions_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<QList<QPoint>>("blank");
+
+    // An L of two scans, object 1 after the brush, which is object 0.
+    const QByteArray shape = wmfScans({QRect(20, 20, 20, 20), QRect(20, 40, 50, 30)});
+    const QByteArray objects = wmfBrush(0x0000FF) + shape;
+    const QByteArray clip = objects + wmr(META_SELECTOBJECT, {0}) + wmr(META_SELECTCLIPREGION, {1});
+    const QList<QPoint> inside{{25, 25}, {30, 50}, {60, 60}};
+    const QList<QPoint> outside{{60, 25}, {10, 50}, {80, 80}};
+
+    QTest::newRow("filled") << objects + wmr(META_FILLREGION, {1, 0}) << inside << outside;
+    QTest::newRow("framed")
+        << objects + wmr(META_FRAMEREGION, {1, 0, 4, 4})
+        << QList<QPoint>{{21, 30}, {21, 50}, {67, 55}, {60, 68}}
+        << QList<QPoint>{{29, 30}, {30, 40}, {30, 55}, {45, 55}, {60, 25}};
+    // Cyan inverts to red.
+    QTest::newRow("filled and inverted")
+        << wmfBrush(0xFFFF00) + shape + wmr(META_FILLREGION, {1, 0}) + wmr(META_INVERTREGION, {1}) << inside << outside;
+    QTest::newRow("as a clip") << clip + wmfRect(0, 0, 96, 96) << inside << outside;
+    QTest::newRow("as a clip moved by OffsetClipRgn")
+        << clip + wmr(META_OFFSETCLIPRGN, {20, 20}) + wmfRect(0, 0, 96, 96)
+        << QList<QPoint>{{45, 45}, {50, 70}, {80, 80}}
+        << QList<QPoint>{{25, 25}, {80, 45}, {30, 70}};
+}
+
+// The regions of Windows metafiles, stored as scans, land where they say.
+void TestMetafileBounds::wmfRegions()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QList<QPoint>, blank);
+    comparePixels(readMetafile(wmfFile(records)), painted, blank);
 }
 
 // Framing a region of n overlapping rectangles costs about n log n: four
@@ -412,6 +492,56 @@
     a.setRects(strips.data(), int(strips.size()));
     b.setRects(columnStrips.data(), int(columnStrips.size()));
     return rows > 0 ? a.xored(b) : b;
+}
+
+// The span table of a clip has its bounds' rows times its rectangles as
+// entries; only each band's own rows times its own rectangles are written.
+void TestMetafileBounds::clipTablesAreCounted()
+{
+    QCOMPARE(clipSpans(QRegion(0, 0, 100, 100)), qint64(0));
+
+    // Two bands of ten rows, ten empty rows between them.
+    const QRegion bands = QRegion(0, 0, 10, 10) + QRegion(0, 20, 5, 10);
+    QCOMPARE(clipSpans(bands), qint64(30 * 2));
+    QCOMPARE(clipSpansWritten(bands), qint64(10 + 10));
+
+    // Four rows of 4 rectangles, three of 3, then a band of 3 over 13 rows.
+    const QRegion crossed = stripsRegion(4, 3, 20);
+    QCOMPARE(clipSpans(crossed), qint64(20 * 28));
+    QCOMPARE(clipSpansWritten(crossed), qint64(4 * 4 + 3 * 3 + 13 * 3));
+
+    // More entries than an int counts, few of them written.
+    const QRegion many = stripsRegion(15000, 3, 30000);
+    QCOMPARE(clipSpans(many), qint64(30000) * 105000);
+    QCOMPARE(clipSpansWritten(many), qint64(105000));
+}
+
+void TestMetafileBounds::regionRowsPicksTheBands_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRegion>("kept");
+    // Every range ends in a gap or beyond the region, so no band is cut.
+    const QRegion first = QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10);
+    const QRegion second(0, 20, 30, 10), third(5, 40, 10, 10);
+    const QRegion all = first + second + third;
+    QTest::newRow("all bands") << all << 0 << 60 << all;
+    QTest::newRow("first band, two rectangles") << all << 0 << 15 << first;
+    QTest::newRow("middle band") << all << 15 << 35 << second;
+    QTest::newRow("last two bands") << all << 15 << 60 << second + third;
+    QTest::newRow("a gap") << all << 12 << 18 << QRegion();
+}
+
+void TestMetafileBounds::regionRowsPicksTheBands()
+{
+    QFETCH(QRegion, region);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QRegion, kept);
+    const QRegion rows = regionRows(region, top, bottom);
+    QCOMPARE(rows.rectCount(), kept.rectCount());
+    QVERIFY(rows.xored(kept).isEmpty());
 }
 
 void TestMetafileBounds::clipPartsCoverTheRegionOnce_data()
